The card detail view is sized and placed when it is shown, from the canvas height alone. If the window or the interface scale changes while it is open, it keeps its old size. On a tall, narrow canvas, the card and its shadow are wider than the screen, and a large sideways offset can push the close button out of reach.

An open view should follow changes of the canvas size. It should also take the width into account and limit its offset, so that card, shadow and close button stay on screen. The present height limits of 200 and 600 stay, and placements that already fit must not change.

Fit computes the height as 72% of canvas.y, clamped between 200 and 600, and derives the width from CardFace::kAspect. It then copies offsetFromCentre straight into anchoredPosition. The parameter canvas.x is never read. The result is therefore right for a wide canvas and a modest offset, but nothing in the function notices when the card does not fit sideways.

The second weakness is timing. According to the comment at the top, Show fits the view to the canvas, and nothing there speaks of fitting it later. If the canvas is 1080 high when the card opens, the card is 600 high. If the canvas then shrinks to 720, the card stays at 600, although a fresh Show would give 518. Canvas::Size is the screen divided by the interface scale, so changing that scale while a card is open has the same effect.

A narrow canvas shows the first weakness in numbers. For 400 by 720, the present lines give a card 370 wide and 518 high. The shadow reaches 16/200 of the width past each side, which is 29.6 units, so the whole picture is about 429 units across on a canvas of 400. With the width taken into account, the widest card is 400 divided by 1.16, rounded down to 344, and the height becomes 482. Card and shadow together then take about 399 units.

I round that widest width down before turning it into a height. Fit rounds both sides at the end, and without the earlier floor the width would round up to 345, which puts the shadow a fraction of a unit past the canvas. The limit goes inside the existing clamp, so the minimum height of 200 still wins on a canvas too narrow even for the smallest card. That keeps the card readable and avoids a zero-sized view if the canvas reports no width.

The offset needs the same care. Take a canvas of 800 by 720 with offsetFromCentre at {300, 0}. The card is 370 wide, so its right edge lies at 400 + 300 + 185 = 885, which is 85 units off the canvas, and the close button sits at that corner. The new lines allow an offset of (800 - 370) / 2 - 29.6 = 185.4. The card then ends at 770.4 and its shadow ends at the canvas edge.

What surrounds the card is not always the shadow. The close button is 44 units square and its middle lies 10 units inside the corner, so it reaches 12 units past the top and right edges at any card size. At the minimum height the card is 143 wide and its side shadow is only about 11.4 units, so there the button reaches further. The margin is therefore the larger of the two. I apply it on both sides of each axis, because a symmetric range is easier to reason about and costs less than a unit on the left.

These numbers currently stand as literals in the constructor. If Fit repeated them, a later change to the shadow or the button could silently break the placement. I give them names and use them in both places. The values are unchanged: 16.0f / CardFace::kWidth is the same fraction as 16.0f / 200, and likewise for the height.

To follow the canvas, something has to remember which size was fitted last. The obvious place would be a member of CardHoverView, but that means changing its header, and the need is purely internal. Calling Fit from every Update would avoid the state, but it would also overwrite anchoredPosition and sizeDelta each frame, even when the canvas has not changed. A small child widget in the unnamed namespace, built the same way as LinkedFace with a reference to its owner, can hold the size and call Fit only when it differs.

That child starts with a size of zero, so its first Update fits the view once more. Right after a Show this repeats the same calculation with the same canvas and offset, so the result is identical. The same applies when the view is hidden, the window is resized and the card is shown again. The child has no extent and is not a raycast target, so presses on the face and on the close button are unaffected. The canvas lays out before it runs updates, so the new size probably appears one frame after the resize, which is acceptable.

A refit can arrive while the pop-up is still growing. Fit writes only size and position, whereas the pop-up works by scale, so the two should not disturb each other. PanelPullAnimation does, however, remember originalPosition from when it was made. After a refit that value could be stale, so Fit refreshes it when an animation exists. During Show this may touch the animation of an earlier Show, which is harmless because that one is about to be replaced.

Callers keep the same interface: InteractManager still calls Show and Hide as before. What they can notice is a smaller card on narrow canvases, a shortened offset when the full one would leave the canvas, and a view that resizes while open. For 1280 by 720 the width limit is far above the 518.4 units that the height gives, so the size is the same as today, and any sideways offset up to about 425 is used unchanged.

A test should pin down the 400 by 720 case with a size of 344 by 482, and the 800 by 720 case with an offset shortened from 300 to about 185.4. It should also check that an offset of 100 at 1280 by 720 passes through untouched. A last case should show a card on a 1920 by 1080 canvas, change the screen size to 1280 by 720, run an update and expect a height of 518 without a second Show.

@@ -1,12 +1,14 @@
 /*
  * Shows one card large over the screen. The view is built once and hidden; Show gives it a card,
- * fits it to the canvas and starts the pop-up, and Hide only switches it off. Finding keyword
- * links needs the text renderer, which arrives with Update, so the view and its face each keep the
- * pointer from there and report no links before their first Update.
+ * fits it to the canvas and starts the pop-up, and Hide only switches it off. When the canvas
+ * changes size while the view is shown, the view is fitted again. Finding keyword links needs the
+ * text renderer, which arrives with Update, so the view and its face each keep the pointer from
+ * there and report no links before their first Update.
  */
 #include "client/card_view/CardHoverView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/card_view/CardFace.h"
 #include "client/card_view/CardFaceView.h"
@@ -39,6 +41,40 @@
   platform::TextRenderer* text_ = nullptr;
 };
 
+// Fits the view again when the canvas has another size than at the last fit (the window or the
+// interface scale changed). It is a child without extent that the pointer never hits.
+class CanvasFollower : public ui::Widget {
+ public:
+  explicit CanvasFollower(CardHoverView& owner) : owner_(owner) {
+    sizeDelta = {0, 0};
+    raycastTarget = false;
+  }
+  void Update(ui::UpdateContext& ctx) override {
+    const Vec2 canvas = ctx.canvas.Size();
+    if (canvas == fitted_) return;
+    fitted_ = canvas;
+    owner_.Fit(canvas);
+  }
+
+ private:
+  CardHoverView& owner_;
+  Vec2 fitted_;
+};
+
+// How far the shadow reaches past each side of the card, as fractions of its width and height.
+constexpr float kShadowX = 16.0f / CardFace::kWidth;
+constexpr float kShadowY = 16.0f / CardFace::kHeight;
+// The side of the close button, and how far its middle lies inside the card's corner.
+constexpr float kCloseSize = 44;
+constexpr float kCloseInset = 10;
+
+// How far the view's middle may lie from the canvas's middle along one axis with the shadow and
+// the close button still on the canvas; 0 when there is no room to spare.
+float FreeOffset(float canvas, float side, float shadow) {
+  const float margin = std::max(side * shadow, kCloseSize / 2 - kCloseInset);
+  return std::max(0.0f, (canvas - side) / 2 - margin);
+}
+
 }  // namespace
 
 CardHoverView::CardHoverView(std::string widgetName) {
@@ -50,8 +86,8 @@
   auto* shadow = Add<ui::Image>("images/ui/cardview/card_shadow");
   // The margins are fractions of the view, so the shadow grows with the card: at a width of 300 it
   // reaches 24 units past each side.
-  shadow->anchorMin = {-16.0f / 200, -16.0f / 280};
-  shadow->anchorMax = {1 + 16.0f / 200, 1 + 16.0f / 280};
+  shadow->anchorMin = {-kShadowX, -kShadowY};
+  shadow->anchorMax = {1 + kShadowX, 1 + kShadowY};
   shadow->pivot = {0, 0};
   shadow->sizeDelta = {0, 0};
   shadow->missingColor = {0, 0, 0, 0};
@@ -59,14 +95,15 @@
   face = Add<LinkedFace>(*this);
   face->name = name + "/Face";
   face->Stretch();
+  Add<CanvasFollower>(*this);
   closeButton = Add<ui::Button>();
   closeButton->name = name + "/Close";
   closeButton->picture = "images/ui/close_button";
   closeButton->outline = false;
   closeButton->anchorMin = closeButton->anchorMax = {1, 0};
   closeButton->pivot = {0.5f, 0.5f};
-  closeButton->anchoredPosition = {-10, 10};
-  closeButton->sizeDelta = {44, 44};
+  closeButton->anchoredPosition = {-kCloseInset, kCloseInset};
+  closeButton->sizeDelta = {kCloseSize, kCloseSize};
   closeButton->tooltip = "关闭";
   closeButton->AddListener([this] {
     SoundPlayer::Play(AudioPathConst::SFX_Button_1);
@@ -80,11 +117,22 @@
 
 const CardDataSO* CardHoverView::Card() const { return face->card; }
 
-// A canvas 720 high gives a card 518 high; one 1080 high would give 778 and is held at 600.
+// A canvas 720 high gives a card 518 high; one 1080 high would give 778 and is held at 600. A
+// canvas too narrow for that card with its shadow gives a smaller one: at 400 wide the card is at
+// most 344 wide. The height never falls below 200. The offset is followed only as far as the
+// shadow and the close button stay on the canvas.
 void CardHoverView::Fit(Vec2 canvas) {
-  const float h = std::clamp(canvas.y * 0.72f, 200.0f, 600.0f);
+  // Rounded down, so that rounding the size below cannot push the shadow off the canvas.
+  const float widest = std::floor(canvas.x / (1 + 2 * kShadowX));
+  const float wanted = std::min(canvas.y * 0.72f, widest * CardFace::kAspect);
+  const float h = std::clamp(wanted, 200.0f, 600.0f);
   sizeDelta = {std::round(h / CardFace::kAspect), std::round(h)};
-  anchoredPosition = offsetFromCentre;
+  const float roomX = FreeOffset(canvas.x, sizeDelta.x, kShadowX);
+  const float roomY = FreeOffset(canvas.y, sizeDelta.y, kShadowY);
+  anchoredPosition = {std::clamp(offsetFromCentre.x, -roomX, roomX),
+                      std::clamp(offsetFromCentre.y, -roomY, roomY)};
+  // An animation made before this fit still remembers the old place.
+  if (panelPullAnimation) panelPullAnimation->originalPosition = anchoredPosition;
 }
 
 // Fit and the scale reset must come before the animation is made, since it takes its start from
